The clean-up rules read letters and digits as Unicode, but two characters they single out count only in their ASCII form. `WordCaps` turns "joe’s diner", with the curly apostrophe that word processors insert, into "Joe’S Diner". `FormatPhone` leaves an eleven-digit number untouched when its long-distance 1 is a full-width or Arabic-Indic digit, although it lays out the same number without that 1. Curly and full-width apostrophes should behave like the plain one, and a leading 1 should be dropped in any script. `FormatPhone` should also become readable step by step, with its other results unchanged.

The rules in `TcvValidation` promise that letters and digits are Unicode letters and decimal digits, taken per code point. The classification calls keep that promise, because they go through `QChar::isLetter` and `QChar::isDigit`. The gap is in two places where the code singles out one particular character and compares it with an ASCII literal. One is the apostrophe in `WordCaps`, the other is the long-distance prefix in `FormatPhone`.

In `WordCaps`, any character that is neither a letter nor a digit sets `wordStart` to true, unless it equals `U'\''`. The curly apostrophe U+2019 is punctuation, so it takes the same path as a blank or a hyphen, and the next letter becomes an initial. For "joe's diner" with the plain apostrophe the result is "Joe's Diner". For "joe’s diner" with the curly one the present code gives "Joe’S Diner". A name pasted from a word processor or a web page often carries the curly form, so this is an ordinary input for a store entry form.

In `FormatPhone`, the scan accepts any decimal digit and copies it to `digits` as typed. The prefix test then asks whether `digits.front() == U'1'`. Take the number 1 800 555 1234 typed in full-width digits, with `PhoneDigits` at 10. The scan collects eleven digits, and the first is U+FF11. That is not `U'1'`, so nothing is erased. Eleven matches neither `wanted`, which is 10, nor `local`, which is 7, and the text comes back as typed. Without its leading 1 the same number has ten digits and does get the parentheses and the hyphen, so the outcome depends on the script of a single digit.

The cure for the prefix is to compare the digit's value instead of its code point. `QChar::digitValue` takes a `char32_t` and returns 1 for the digit one in any script. It also returns 1 for a superscript one, but that character is not a decimal digit, so `QChar::isDigit` never lets it into `digits`. With this test the full-width example loses its prefix, ten digits remain, and the result is "(８００) ５５５-１２３４". The digits stay in the script in which they were typed, as already happens for a ten-digit entry, and I see no reason to convert them to ASCII here.

For the apostrophe I want a small predicate beside `isLetterOrDigit`, which accepts the plain apostrophe, U+2019 and the full-width U+FF07. The modifier letter apostrophe U+02BC needs no entry, because Unicode classes it as a letter and `isLetterOrDigit` already accepts it. I leave out U+2018, the opening single quote, because a letter right after an opening quote normally does begin a word.

U+2019 is also the closing single quote, so the predicate can meet it at the end of a quoted phrase. That is harmless in practice, because a closing quote is normally followed by a blank or other punctuation, and that character sets `wordStart` to true. Only a letter directly after the mark is affected, and there the apostrophe reading is by far the likelier one. An apostrophe that itself follows a blank leaves `wordStart` as it is, namely true, so the letter after it is still capitalised for all three forms.

Both fixes could be made by changing one condition each. For `FormatPhone` I prefer to go further, because its one body finds the number, removes the prefix, picks a layout and attaches the extension. These steps share the locals `end`, `digits`, `local`, `piece` and `laidOut`, and the digit groups appear as bare 3s and 6s. Whoever wants to know what happens to the prefix has to read past the scan and the layout to be sure that nothing else touches it.

So I split the work into helpers in the anonymous namespace. `splitPhone` returns a `PhoneEntry` that holds the digits of the number and the rest of the text after its last digit. `dropLongDistancePrefix` contains the value test. `layOutPhone` returns the finished layout, or an empty string when the digits are not the expected ones, and `layOutRest` prepares what follows the number. `FormatPhone` then only calls them in order and returns `Text` when there is no layout. An empty string is safe as that signal, because a real layout always contains at least a hyphen.

The layout conditions need care, since the other results must stay. Today the full form requires `wanted >= 7` and `digits.size() == wanted`, and the short form requires `local >= 4` and `digits.size() == local`. As `local` is `wanted - 3` for any `wanted` above 3, `local >= 4` says exactly the same as `wanted >= 7`. One check at the top of `layOutPhone` can therefore serve both forms: if `wanted` is not greater than `AreaDigits + ExchangeDigits`, which is 6, there is no layout. After that check `wanted - AreaDigits` cannot wrap around, so the separate guard on `local` is no longer needed.

The full form is the area code in parentheses followed by the short form of the remaining digits. Both cases can therefore share `layOutLocal`, which puts a hyphen after the exchange. For "8005551234" this gives "(800) " followed by "555-1234", which is the text that the three `piece` calls build now. For "5551234" it gives "555-1234", again as before.

The handling of the tail keeps its rules. A rest made up of separators alone, or an empty one, adds nothing. Otherwise the rest follows as typed, with a blank put in front of it unless it already begins with one. For "1-800-555-1234 x12" the scan ends after the final 4 and the rest is " x12", so the result is "(800) 555-1234 x12" under both the present and the new code. For "800-555-1234x12" the rest is "x12", and it receives the blank. `rest.front()` stays safe, because an empty rest satisfies `std::all_of` and returns before that call.

I considered normalising the text first, for instance with a compatibility normalisation that folds full-width digits to ASCII. That would change digits and notes that the user expects to keep as typed, it would not touch Arabic-Indic digits, and it could change the length that `WordCaps` promises to keep. I also considered letting typographic dashes count as phone separators. The documented list of separators is explicit and does not contain them, so that would be a change of the rule and not a repair of it.

No signature changes, so the callers and the text handlers need no attention. The only new include is `<string_view>`, because the layout helpers take slices of the digits without copying them. `QString::fromUcs4` with a pointer and a length turns such a slice into text. The class comment stays true as well: it speaks of an apostrophe and of a leading 1 without restricting either to ASCII, and it describes digits as Unicode decimal digits.

The tests should pin "joe’s diner" to "Joe’s Diner", the same name with U+FF07, and the plain form beside them. For the phone they should pin the eleven-digit number in full-width and in Arabic-Indic digits, and an eleven-digit number that starts with a full-width 2, which must come back as typed. The existing test also formats each output a second time and expects the same text. The new results meet that, because the laid-out number has ten digits, so no prefix is looked for, and its separators are all accepted by the scan.

@@ -7,18 +7,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The digit groups of a phone number; the line number takes the digits that remain.
+constexpr std::size_t AreaDigits = 3;
+constexpr std::size_t ExchangeDigits = 3;
+
 bool isLetterOrDigit(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The plain apostrophe, the curly one word processors put in its place, and the full-width
+// one. The modifier letter apostrophe (U+02BC) is a letter to Unicode already.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || c == U'\uFF07';
 }
 
 // Between the digits of a phone number as people write it.
 bool isPhoneSeparator(char32_t c)
 {
     return QChar::isSpace(c) || c == U'-' || c == U'.' || c == U'(' || c == U')' || c == U'/' || c == U'+';
+}
+
+// A phone entry taken apart: the digits of the number, and the text after the last of them.
+struct PhoneEntry
+{
+    std::u32string digits;
+    std::u32string rest;
+};
+
+// The number is the leading run of digits and separators; it ends after its last digit.
+PhoneEntry splitPhone(const std::u32string &chars)
+{
+    PhoneEntry entry;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (QChar::isDigit(chars[i])) {
+            entry.digits += chars[i];
+            end = i + 1;
+        } else if (!isPhoneSeparator(chars[i])) {
+            break;
+        }
+    }
+    entry.rest = chars.substr(end);
+    return entry;
+}
+
+// The long-distance prefix is a 1 before a full number, in whatever script it is typed.
+void dropLongDistancePrefix(std::u32string &digits, std::size_t wanted)
+{
+    if (digits.size() == wanted + 1 && QChar::digitValue(digits.front()) == 1)
+        digits.erase(0, 1);
 }
 
 bool isEmailChar(QChar c)
@@ -34,6 +77,42 @@
         if (!isEmailChar(c) && !(localPart && c == u'+')) // "name+tag@" is a real address
             return false;
     return true;
+}
+
+QString toText(std::u32string_view chars)
+{
+    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
+}
+
+// "abc-defg"
+QString layOutLocal(std::u32string_view digits)
+{
+    return toText(digits.substr(0, ExchangeDigits)) + u'-' + toText(digits.substr(ExchangeDigits));
+}
+
+// "(abc) def-ghij" for a full number, "abc-defg" for one without its area code; empty when
+// the digits are not the expected ones.
+QString layOutPhone(std::u32string_view digits, std::size_t wanted)
+{
+    if (wanted <= AreaDigits + ExchangeDigits)
+        return {}; // no digits left for the line number
+    if (digits.size() == wanted)
+        return u'(' + toText(digits.substr(0, AreaDigits)) + u") " + layOutLocal(digits.substr(AreaDigits));
+    if (digits.size() == wanted - AreaDigits)
+        return layOutLocal(digits);
+    return {};
+}
+
+// What follows the number (an extension, a note) stays as typed, a blank apart; separators
+// alone are dropped.
+QString layOutRest(const std::u32string &rest)
+{
+    if (std::all_of(rest.begin(), rest.end(), isPhoneSeparator))
+        return {};
+    const QString text = QString::fromStdU32String(rest);
+    if (QChar::isSpace(rest.front()))
+        return text;
+    return u' ' + text;
 }
 
 } // namespace
@@ -77,7 +156,7 @@
             if (wordStart)
                 c = QChar::toUpper(c);
             wordStart = false;
-        } else if (c != U'\'') {
+        } else if (!isApostrophe(c)) {
             wordStart = true;
         }
     }
@@ -87,41 +166,13 @@
 QString TcvValidation::FormatPhone(const QString &Text)
 {
     const std::size_t wanted = std::size_t(std::max(0, TcvInternationalFormats::PhoneDigits()));
-    const std::size_t local = wanted > 3 ? wanted - 3 : 0; // without the area code
-    const std::u32string chars = Text.toStdU32String();
-
-    // The number is the leading run of digits and separators; it ends after its last digit.
-    std::u32string digits;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (QChar::isDigit(chars[i])) {
-            digits += chars[i];
-            end = i + 1;
-        } else if (!isPhoneSeparator(chars[i])) {
-            break;
-        }
-    }
-    if (digits.size() == wanted + 1 && digits.front() == U'1')
-        digits.erase(0, 1); // the long-distance prefix
-
-    const auto piece = [&digits](std::size_t from, std::size_t count) {
-        return QString::fromStdU32String(digits.substr(from, count));
-    };
-    QString laidOut;
-    if (wanted >= 7 && digits.size() == wanted)
-        laidOut = u'(' + piece(0, 3) + u") " + piece(3, 3) + u'-' + piece(6, wanted - 6);
-    else if (local >= 4 && digits.size() == local)
-        laidOut = piece(0, 3) + u'-' + piece(3, local - 3);
-    else
+    PhoneEntry entry = splitPhone(Text.toStdU32String());
+    dropLongDistancePrefix(entry.digits, wanted);
+
+    const QString laidOut = layOutPhone(entry.digits, wanted);
+    if (laidOut.isEmpty())
         return Text; // not the expected digits: as typed
-
-    // What follows the number (an extension, a note) stays as typed, a blank apart.
-    const std::u32string rest = chars.substr(end);
-    if (std::all_of(rest.begin(), rest.end(), isPhoneSeparator))
-        return laidOut;
-    if (!QChar::isSpace(rest.front()))
-        laidOut += u' ';
-    return laidOut + QString::fromStdU32String(rest);
+    return laidOut + layOutRest(entry.rest);
 }
 
 bool TcvValidation::IsValidEmail(const QString &Value)
